Traces are JSON lines, so people pass them through general tools that load the lines as a table and write them out again. Such a tool puts null into the columns that a line had no member for, writes a thread number 1 as 1.0, and may shorten the fraction of the start time. Today the records of such a trace are refused because of `"trace":null`, and a start that ends in `.250Z` is read silently as 250 microseconds. We want these traces to read like the originals, with the right start, while counts that are really wrong stay refused.

The reader decides what a line is, and what it holds, by asking whether a member is present. `take` calls `object.contains("trace")` to tell the head from a record, and `recordFrom` and `headFrom` ask the same of their optional members. That works as long as an absent value means an absent member. A tool that keeps the lines as rows of a table breaks this assumption, because each row has all the columns, and null stands where the line had nothing.

The worst effect is in `take`. In a rewritten trace a record also has a `"trace"` column, with null in it. `contains` is true for it, so the record goes to `headFrom`, which calls `countIn<int>(object, "trace")`. Null is not an unsigned number, so `countIn` throws `"trace" is no count`, and the record is lost. This happens to every record that carries the column, so probably nothing of the trace is left except its head.

Correcting `take` alone would not be enough, because the same record then fails further on. An event has no delivery, so it now has `"delivery":null`, and `valueIn` asks for a string there. `"number":null` fails in `countIn`. A text that is not UTF-8 has its bytes under `"textHex"` and null under `"text"`, and `getText` picks the plain member merely because it exists. All these places need the same answer to the same question.

I therefore add one small helper, `has`, which is true only when the member exists and is not null, and use it wherever the present code asks `contains`. A second helper, `hasText`, covers the texts that may stand under their own name or under the `Hex` name, since `headFrom` and `recordFrom` both spell out that pair by hand. The alternative is to delete the null members from the object before it is interpreted. That needs a mutable copy of the parsed object in `take`, and it would also change what is said about a null `"kind"`, which I prefer to leave alone.

The required members `"time"` and `"kind"` do not go through `has`. A record with null in one of them has no usable value, and it stays refused by the conversion to a number or a string, as it is now. For a required text the wording does change slightly: if both `"text"` and `"textHex"` are null, `getText` now says that `"text" is missing`, which describes the situation better than a complaint about a wrong type.

The second obstacle is the numbers. A table column that has gaps is often held as floating point, so a thread number 1 comes back as 1.0, and a head's format 2 as 2.0. `countIn` insists on `is_number_unsigned()`, which is false for a number written with a decimal point. The value is the same count, so refusing it only punishes the spelling.

I put the conversion into `wholeFrom`, which returns an optional `std::uint64_t`. An unsigned number passes through unchanged. A floating-point number is accepted if it is at least 0, equal to its own `floor`, and below 9007199254740992, which is 2 to the power of 53. Below that bound a double holds each whole number exactly. From the bound on, neighbouring whole numbers can fall together, so the number in the file may no longer be the one that was meant, and I would rather refuse it than guess. The bound also keeps the cast to `std::uint64_t` well defined.

The range check against `std::numeric_limits<Number>::max()` stays in `countIn` and applies to both spellings. So 2147483648 and 2147483648.0 are both refused for an `int`, and 3.5 and -1 are refused as well, all with the same `is no count` text as before. A null count gives 0, which is what a missing one gives.

The third point is the start, and here the present code can be wrong without saying so. `timeFrom` reads the fraction with `%6d` and takes the result as microseconds, which is right only if exactly six digits are written. A tool that writes milliseconds produces `.250Z`, and `%6d` reads that as 250 microseconds instead of 250000. If the fraction is dropped because it was zero, `sscanf` reads six numbers instead of seven, and the whole head is refused over a perfectly good time.

I considered a second `sscanf` pattern for the form without a fraction, but that does nothing for the wrong scale, because `%6d` does not say how many digits it has read. Instead `sscanf` reads the six numbers up to the seconds, and `%n` gives the place where the rest begins. `microsFrom` then handles the rest: `"Z"` alone is 0, and otherwise there must be a point, at least one digit, nothing but digits, and a final `Z`. The digits are filled up with zeros or cut to six, which turns them into microseconds whatever their number was.

With a start of `2024-05-01T12:00:00.250Z`, the present lines give noon plus 250 microseconds, and the new ones give noon plus 250000. `2024-05-01T12:00:00Z` goes from refused to exactly noon. `.000250Z` gives 250 microseconds before and after, so six-digit times keep their meaning. `.123456789Z` is refused today because `%6d` stops before the 7, and it now gives 123456 microseconds. An offset in place of the `Z`, or anything behind the `Z`, is still `no time of day`.

For a whole record, take `{"trace":null,"time":0.0015,"kind":"event","thread":1.0,"number":null,"delivery":null,"channel":"c","text":"x"}`. Today it fails at once with `"trace" is no count`. With the new lines `take` goes on to `recordFrom`, the thread is 1, the number is 0, the delivery keeps its default, the channel is `c` and the text is `x`. If the text were null and `"textHex"` were `"41ff"`, the record would get the two bytes from the hexadecimal form.

The program's phone view and the recorder's tests read traces through `readTrace` and `take`, and neither signature changes. What those callers notice is that more traces are readable and that a short fraction is scaled correctly. The output of the `toJson` functions is unaffected, so the stored format stays as it is. The comment at the head of the file says that a line with a `"trace"` member is the head, which is no longer quite true, so it has to be mended along with the comment in `getText` about which form of a text wins.

Tests should pin down a head and a few records rewritten with null in all unused columns, expecting the same records as from the original lines and an empty complaint. Beside that belong 1.0 and 2147483647.0 as accepted counts, with 1.5, -1.0 and 2147483648.0 refused for a thread. For the start, I would check no fraction, one digit, three, six and nine digits, and the refusal of a bare point before the `Z`. A null `"text"` without a `"textHex"` should still count as a damaged line.

@@ -2,9 +2,13 @@
  * Converts trace records and the trace's head to and from single JSON lines, and reads a whole
  * trace from a stream. Enum values are written as words through small tables. Texts that are not
  * UTF-8 go as hexadecimal under a "Hex" member, the start as a UTC time of day, and record times
- * as seconds since the start. TraceReader parses one line at a time: a line with a "trace" member
- * is the head, and any other must be a record. A line that fails is counted and passed over, and
- * only the first problem is kept for the complaint.
+ * as seconds since the start. TraceReader parses one line at a time: a line whose "trace" member
+ * has a value is the head, and any other must be a record. A line that fails is counted and passed
+ * over, and only the first problem is kept for the complaint.
+ *
+ * Traces that other tools have loaded as a table and written again are read as well: an optional
+ * member that is null counts as absent, a count may be written as 3.0, and the fraction of the
+ * start may have any number of digits or be left out. What is written here has none of this.
  */
 #include "kit/trace/Trace.h"
 
@@ -70,6 +74,20 @@
                              "\", which is none of its words");
 }
 
+/// Whether the object has a value for this member. A tool that keeps the lines as rows of a table
+/// writes null where a line had no such member, so null is the same as absent.
+bool has(const Json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    return member != object.end() && !member->is_null();
+}
+
+/// The same for a text, which stands under its own name or, in hexadecimal, under the other one.
+bool hasText(const Json& object, const std::string& name)
+{
+    return has(object, name) || has(object, name + "Hex");
+}
+
 /// JSON knows no bytes, so a text that is not UTF-8 goes under another name, in hexadecimal.
 void putText(Json& object, const std::string& name, const std::string& text)
 {
@@ -83,11 +101,11 @@
 
 std::string getText(const Json& object, const std::string& name)
 {
-    // The plain member wins when both are present. The hex form must be lowercase and of even
+    // The plain member wins when both have a value. The hex form must be lowercase and of even
     // length: "41ff" gives the two bytes 'A' and 0xFF.
-    if (object.contains(name))
+    if (has(object, name))
         return object.at(name).get<std::string>();
-    if (!object.contains(name + "Hex"))
+    if (!has(object, name + "Hex"))
         throw std::runtime_error("\"" + name + "\" is missing");
     const std::string hex = object.at(name + "Hex").get<std::string>();
     if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -114,47 +132,80 @@
     return text;
 }
 
+/// The microseconds in what follows the seconds of a time of day: "Z" alone, or a fraction and "Z".
+/// None when it is neither.
+std::optional<int> microsFrom(const std::string& rest)
+{
+    if (rest == "Z")
+        return 0;
+    // The shortest fraction is one digit, as in ".5Z".
+    if (rest.size() < 3 || rest.front() != '.' || rest.back() != 'Z')
+        return std::nullopt;
+    std::string digits = rest.substr(1, rest.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // With exactly six digits the fraction is a number of microseconds: "25" becomes "250000", and
+    // of "123456789" the last three are cut off.
+    digits.resize(6, '0');
+    return std::stoi(digits);
+}
+
 std::chrono::system_clock::time_point timeFrom(const std::string& text)
 {
     std::tm parts = {};
-    int micros = 0;
     int end = 0;
-    // %n is not counted in sscanf's result, so 7 means all seven numbers were read, and end equal
-    // to the length rejects anything after the "Z". The tm fields then get the offsets timegm
-    // expects, and timegm reads them as UTC.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &micros,
-                    &end) != 7 ||
-        static_cast<std::size_t>(end) != text.size())
+    // %n is not counted in sscanf's result, so 6 means all six numbers were read, and end is then
+    // the place behind the seconds. microsFrom rejects anything after the "Z". The tm fields then
+    // get the offsets timegm expects, and timegm reads them as UTC.
+    const int found = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year,
+                                  &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                                  &parts.tm_sec, &end);
+    const std::optional<int> micros = microsFrom(text.substr(static_cast<std::size_t>(end)));
+    if (found != 6 || !micros)
         throw std::runtime_error("\"start\" is no time of day");
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return std::chrono::system_clock::from_time_t(timegm(&parts)) +
-           std::chrono::microseconds(micros);
-}
-
-/// 0 where it is missing.
+           std::chrono::microseconds(*micros);
+}
+
+/// The whole number that a value stands for, also where it is written as 3.0; none for a negative
+/// number, for one with a fraction and for what is no number.
+std::optional<std::uint64_t> wholeFrom(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Below 2^53 a double holds every whole number exactly. From there on it may be a rounded one,
+    // and nobody can tell which count was meant.
+    constexpr double exactBelow = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (!(number >= 0) || number >= exactBelow || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+/// 0 where it is missing or null.
 template <typename Number>
 Number countIn(const Json& object, const char* member)
 {
-    if (!object.contains(member))
+    if (!has(object, member))
         return 0;
-    const Json& value = object.at(member);
-    // A negative JSON number is not unsigned and is refused, as is one too big for Number, such as
-    // 2147483648 for an int.
-    if (!value.is_number_unsigned() ||
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<Number>::max()))
+    const std::optional<std::uint64_t> count = wholeFrom(object.at(member));
+    // One too big for Number is refused as well, such as 2147483648 for an int.
+    if (!count || *count > std::uint64_t(std::numeric_limits<Number>::max()))
         throw std::runtime_error(std::string("\"") + member + "\" is no count");
-    return value.get<Number>();
+    return static_cast<Number>(*count);
 }
 
 TraceHead headFrom(const Json& object)
 {
     TraceHead head;
     head.format = countIn<int>(object, "trace");
-    if (object.contains("start"))
+    if (has(object, "start"))
         head.start = timeFrom(object.at("start").get<std::string>());
-    if (object.contains("program") || object.contains("programHex"))
+    if (hasText(object, "program"))
         head.program = getText(object, "program");
     return head;
 }
@@ -171,11 +222,11 @@
     record.time = std::chrono::microseconds(std::llround(seconds * 1e6));
     record.thread = countIn<int>(object, "thread");
     record.number = countIn<int>(object, "number");
-    if (object.contains("sending"))
+    if (has(object, "sending"))
         record.sending = valueIn<Sending>(sendings, "sending", object);
-    if (object.contains("delivery"))
+    if (has(object, "delivery"))
         record.delivery = valueIn<Delivery>(deliveries, "delivery", object);
-    if (object.contains("channel") || object.contains("channelHex"))
+    if (hasText(object, "channel"))
         record.channel = getText(object, "channel");
     record.count = countIn<std::uint64_t>(object, "count");
     // A dropped record carries a count instead of a text. Every other kind needs "text" or
@@ -270,7 +321,8 @@
         const Json object = Json::parse(line);
         if (!object.is_object())
             throw std::runtime_error("not a JSON object");
-        if (object.contains("trace"))
+        // A record that was a row of a table may have this member too, but then it is null.
+        if (has(object, "trace"))
         {
             head_ = headFrom(object);
             // A later format is complained of but still read, as far as its members are known.
